The random filter-row cases are meant to hold enough residual words for every block, or one word short. With an odd-block skip and a narrow last block, the "enough" count can be too small, so the decoder refuses rows the test means to decode. Make the count right.

Params derives needed from the last block alone: last * p.wordsPerBlock, plus the skip if that block is odd, plus its width w. This assumes the last block always reaches furthest into the residual words. The assumption fails when the last block is even and narrow and p.oddSkip is 1, because the odd block before it is a full 8 pixels wide and is moved on by another 8 words. The decoder's contract is to write nothing and answer false when the blocks need more words than the buffer holds. Such a case therefore only compares two refusals, although the comment promises enough words.

Take width 17 with p.blocks 3, p.start 0, p.wordsPerBlock 8 and p.oddSkip 1. The present lines give 2 * 8 + 1 = 17 words, but block 1 reaches 8 + 8 + 8 = 24. Taking the largest reach over the blocks gives 24, and the short variant becomes 23, which really is one word short, instead of 16. For width 16 with the same parameters and two blocks, the last block is the odd one, and both ways give 24.

I could simply add a fixed surplus of words, but then the buffer would no longer end where the data ends. The one-word-short case would also stop testing the exact boundary. Looking only at the last two blocks would be enough arithmetically, yet a maximum over all decoded blocks states the rule directly and costs nothing at these widths. It has to begin at p.start, since blocks before it are not decoded: in the width 17 example with p.start 2, 17 words are correct and should stay.

Whole-block rows have w equal to 8 throughout, and p.wordsPerBlock is at least 8, so their last block already reaches at least as far as any other and their counts do not change. The order of the random draws also stays the same, with the residual words still drawn last, so the other parameters of each case are as before. The existing comparison of rows and answers is the right check; it now covers decoding of these narrow-tail rows, which is where a fast form could probably go wrong unnoticed.

@@ -29,6 +29,19 @@
     std::unique_ptr<uint32_t[]> residuals;
 };
 
+// The residual words that blocks p.start .. p.blocks - 1 reach, the last one `lastWidth` pixels
+// wide. An odd block is moved on by its own width when there is a skip, so a full odd block can
+// reach further than a narrow last block after it.
+int32_t WordsNeeded(const RowParams& p, int32_t lastWidth)
+{
+    int32_t needed = 0;
+    for (int32_t i = p.start; i < p.blocks; ++i) {
+        const int32_t w = i == p.blocks - 1 ? lastWidth : 8;
+        needed = std::max(needed, i * p.wordsPerBlock + ((i & 1) ? p.oddSkip * w : 0) + w);
+    }
+    return needed;
+}
+
 RowParams Params(const RowCase& c, bool wholeBlocks)
 {
     kest_diff::Rng rng(c.salt);
@@ -44,8 +57,8 @@
     // Enough words for every block, or, one case in eight, one word short of it.
     p.residualCount = p.blocks * p.wordsPerBlock + 8 * p.oddSkip + 8;
     if (p.blocks > 0) {
-        const int32_t last = p.blocks - 1, w = wholeBlocks ? 8 : std::min(8, c.width - 8 * last);
-        const int32_t needed = last * p.wordsPerBlock + ((last & 1) ? p.oddSkip * w : 0) + w;
+        const int32_t lastWidth = wholeBlocks ? 8 : std::min(8, c.width - 8 * (p.blocks - 1));
+        const int32_t needed = WordsNeeded(p, lastWidth);
         p.residualCount = rng.Below(8) == 0 ? needed - 1 : needed;
     }
     p.residuals.reset(new uint32_t[size_t(std::max(p.residualCount, 1))]);
